The comment at the top of the CRC tests says that computate_check, crcOf and appendCrc are each checked against published values and the bitwise reference, over many lengths, start offsets and contents. The tests do not live up to that: the length comparison skips appendCrc, and the start offset comparison runs crcOf alone at a single length. Please make the comment true for lengths up to 65535, check crcOf just past that limit as well, and pin down that bytes followed by their own CRC come to 0. Otherwise a broken frame trailer could slip through unnoticed.

The top comment makes a promise about three functions: each of them is compared with published values and with the bitwise reference, over many lengths, start offsets and generated contents. When I hold the tests against that sentence, it is true for the three functions taken together, but not for each of them. The published table and the loop over all 256 single bytes call computate_check alone. The loop over interestingLengths calls computate_check and crcOf, but not appendCrc. The start offset test calls only crcOf, and always with 261 bytes.

The function that comes off worst is appendCrc, and it is the one whose result ends up in a frame. It has more to get wrong than the other two, because it has to compute the value, put the low byte first, and place both bytes at exactly bytes[length]. The six-byte register read does check it, and expects 84 0A behind the frame. But a mistake that depends on the length or on the contents would pass a fixed short frame and be caught by none of the comparisons with bitwise().

I could repair this by adding one more EXPECT_EQ to each loop. For appendCrc that does not work as a single line, because it writes: every loop would need a buffer with spare room, a call, and a look at the two bytes afterwards. Repeating that in the single-byte loop, the length loop, the offset loop and the published table would bury what each test is about, and the next test would easily forget one of the functions again. One shared check that takes the bytes and the expected CRC keeps the three functions together.

The shared check is expectCrcAt. It receives a buffer, a start, a length and the expected CRC in the spelling that bitwise() and lowByteFirst() already produce. It compares computate_check and crcOf with that spelling and then confirms that the buffer is still what it was, since neither of the two should write. Then it calls appendCrc and compares the entire buffer with a copy in which just the two CRC bytes are replaced. This covers value, byte order and position in one comparison, and it also shows a stray write anywhere else in the buffer.

Qt's implicit sharing needs some care here. If I took the raw pointer first and copied the QByteArray afterwards, both objects would share the same storage, and appendCrc would change the expected bytes along with the actual ones. The test would then compare a buffer with itself. So the copy called wanted is taken first, and raw(), which goes through the non-const data(), detaches buffer from it. The caller's array is protected by the same step, because the parameter is passed by value.

Most tests have only the bytes themselves and no room behind them. For those, expectCrc puts one EE byte before the bytes and four after them, and passes start 1. Two of the four are overwritten by the CRC and two remain as a guard. Take the single byte 00, whose published CRC is 0x40BF. The present table feeds it to computate_check and compares the number. With the new check, the buffer EE 00 EE EE EE EE must also become EE 00 BF 40 EE EE after appendCrc.

The published table keeps its numeric comparison with row.crc, since that is the most direct statement of what the value is, and the shared check follows it. The register read also gets a direct crcOf comparison with 0x0A84 next to the one for computate_check. The single-byte loop and the length loop can hand their comparisons to the shared check entirely, because it makes the same comparisons and more. The value, or the length and the seed, move into a SCOPED_TRACE, so a failure inside the helper still tells which bytes to rerun.

An empty input deserves its own line. The present test pins the return value 0xFFFF for length 0, also through a null pointer. For appendCrc the header describes storing at bytes[length], so with length 0 the bytes FF FF belong at the very first position. I state that explicitly with an empty QByteArray, and I do not pass a null pointer there, since appendCrc has to write somewhere.

The start offset test has the widest gap after appendCrc. An implementation that reads by words has a head, a middle and a tail, and which of them exist depends on the start and the length together. With the length fixed at 261, a short run that begins at an odd address is not tried there. I want each of the nine offsets combined with each entry of interestingLengths. The longest entry is 1024, the last offset is 8, and the CRC needs two bytes, so the buffer has to hold 1034 bytes. The 261-byte runs remain part of that set, so the present cases survive.

The 16-bit limit needs two different treatments. At 65535 bytes all three functions can be compared, because that length still fits the unsigned short argument of computate_check. Beyond it, only crcOf documents that it accepts any length. The present test uses 70000 bytes, and I add 65536 and 65537, where a length cut to 16 bits becomes 0 and 1. At 65536 such a mistake would return the start value 0xFFFF. I leave appendCrc out above 65535: it fills frames, a frame record holds 1024 bytes, and I do not want to demand a range that its use gives no reason for.

There is also a property that ties storing and computing together without any reference implementation. If the CRC runs over the bytes and then over their own CRC, low byte first, the result is 0. For the register read the register holds 0x0A84 after six bytes. The stored 84 cancels the low byte and leaves 0x000A, and the stored 0A then cancels that. If the two bytes were stored as 0A 84, the first of them would not cancel and the result would not be 0. I want this for each of the interesting lengths, through both computate_check and crcOf.

The counterpart is a damaged frame. With 64 bytes and two CRC bytes there are 528 bits, and flipping any one of them has to give a result other than 0. That includes the last 16 bits, which lie in the CRC itself. This holds for the polynomial in the header because a single wrong bit leaves a nonzero difference in the register, and shifting further correct bytes through never turns that difference into zero.

The expected values should hold with the program as it stands. They come either from the bitwise reference that the tests already trust, from the published rows already in the table, or from the arithmetic of the reflected CRC that the header describes. The cost stays modest too: the offset test makes 171 short runs, and the long buffers are used only a few times. Only declarations from the included headers, Qt and the test framework are needed, so no further include is necessary.

Finally, the top comment has to match. Its sentence about each function becomes accurate up to 65535 bytes, and I extend it to say that crcOf stands alone beyond that length, and that bytes together with their appended CRC come to 0. The comment in the offset test also has to change, because it says that the length stays at 261.

@@ -2,7 +2,8 @@
  * Pins down the 16-bit CRC that starts from 0xFFFF. computate_check takes an unsigned short
  * length, crcOf takes an int one, and appendCrc writes the result right after the bytes, low byte
  * first. Each is checked against published check values and against the bitwise reference withCrc
- * from made_records.h, over many lengths, start offsets and generated contents.
+ * from made_records.h, over many lengths, start offsets and generated contents; beyond 65535 bytes
+ * crcOf stands alone. The bytes together with their appended CRC have to come to 0.
  */
 #include "protocol/crc.h"
 
@@ -48,6 +49,30 @@
     const unsigned char bytes[2] = {static_cast<unsigned char>(crc & 0xFF),
                                     static_cast<unsigned char>(crc >> 8)};
     return toHex(bytes, 2);
+}
+
+// Holds computate_check, crcOf and appendCrc to one expected CRC, spelled low byte first, over the
+// length bytes from start on; length is at most 65535. The buffer needs room for the CRC right
+// behind them. Everything else in it has to stay as it is, the bytes that are read included.
+void expectCrcAt(QByteArray buffer, int start, int length, const std::string& expected)
+{
+    // The copy is taken first, so raw() gives buffer bytes of its own and no write reaches wanted.
+    QByteArray wanted = buffer;
+    unsigned char* const first = raw(buffer) + start;
+    EXPECT_EQ(lowByteFirst(computate_check(first, static_cast<unsigned short>(length))), expected);
+    EXPECT_EQ(lowByteFirst(crcOf(first, length)), expected);
+    EXPECT_EQ(toHex(buffer), toHex(wanted)) << "after computate_check and crcOf";
+
+    appendCrc(first, length);
+    wanted.replace(start + length, crcSize, hex(expected.c_str()));
+    EXPECT_EQ(toHex(buffer), toHex(wanted)) << "after appendCrc";
+}
+
+// The same for a whole array, set between guards of EE: one before it, two after its CRC.
+void expectCrc(const QByteArray& bytes, const std::string& expected)
+{
+    const QByteArray buffer = QByteArray(1, '\xEE') + bytes + QByteArray(crcSize + 2, '\xEE');
+    expectCrcAt(buffer, 1, static_cast<int>(bytes.size()), expected);
 }
 
 TEST(Crc, OfNothingIsTheStartValue)
@@ -58,12 +83,15 @@
     EXPECT_EQ(computate_check(&none, 0), 0xFFFF);
     EXPECT_EQ(computate_check(nullptr, 0), 0xFFFF);
     EXPECT_EQ(crcOf(nullptr, 0), 0xFFFF);
+    // Behind no bytes at all, appendCrc stores the start value at the very first position.
+    expectCrc(QByteArray(), "FF FF");
 }
 
 TEST(Crc, OfAOneRegisterReadIsStoredAs84Then0A)
 {
     unsigned char frame[8] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0, 0};
     EXPECT_EQ(computate_check(frame, 6), 0x0A84);
+    EXPECT_EQ(crcOf(frame, 6), 0x0A84);
     appendCrc(frame, 6);
     EXPECT_EQ(toHex(frame, 8), "01 03 00 00 00 01 84 0A");
 }
@@ -84,14 +112,16 @@
         SCOPED_TRACE(row.bytes);
         QByteArray bytes = hex(row.bytes);
         EXPECT_EQ(computate_check(raw(bytes), static_cast<unsigned short>(bytes.size())), row.crc);
+        expectCrc(bytes, lowByteFirst(row.crc));
     }
 }
 
 TEST(Crc, OfEverySingleByteAgreesWithTheBitwiseRule)
 {
     for (int value = 0; value < 256; ++value) {
-        QByteArray one(1, static_cast<char>(value));
-        EXPECT_EQ(lowByteFirst(computate_check(raw(one), 1)), bitwise(one)) << value;
+        SCOPED_TRACE(::testing::Message() << "byte " << value);
+        const QByteArray one(1, static_cast<char>(value));
+        expectCrc(one, bitwise(one));
     }
 }
 
@@ -99,40 +129,42 @@
 {
     for (int length : interestingLengths) {
         for (unsigned int seed = 1; seed <= 8; ++seed) {
-            QByteArray bytes = arbitraryBytes(length, seed);
-            const std::string expected = bitwise(bytes);
-            EXPECT_EQ(
-                lowByteFirst(computate_check(raw(bytes), static_cast<unsigned short>(length))),
-                expected)
-                << length << " bytes, seed " << seed;
-            EXPECT_EQ(lowByteFirst(crcOf(raw(bytes), length)), expected)
-                << length << " bytes, seed " << seed;
+            SCOPED_TRACE(::testing::Message() << length << " bytes, seed " << seed);
+            const QByteArray bytes = arbitraryBytes(length, seed);
+            expectCrc(bytes, bitwise(bytes));
         }
     }
 }
 
 TEST(Crc, StartsAtAnyAddressOfTheBuffer)
 {
-    QByteArray bytes = arbitraryBytes(300, 5);
+    // Room for the longest of the lengths at the last offset, and for the CRC behind it.
+    const QByteArray bytes = arbitraryBytes(8 + 1024 + crcSize, 5);
     for (int start = 0; start < 9; ++start) {
-        // Offsets 0 to 8 put the first byte at every alignment within eight bytes, while the
-        // length stays at 261.
-        EXPECT_EQ(lowByteFirst(crcOf(raw(bytes) + start, 261)), bitwise(bytes.mid(start, 261)))
-            << start;
+        // Offsets 0 to 8 put the first byte at every alignment within eight bytes, and each of the
+        // lengths starts there, so short runs meet every alignment as well as long ones.
+        for (int length : interestingLengths) {
+            SCOPED_TRACE(::testing::Message() << length << " bytes from " << start);
+            expectCrcAt(bytes, start, length, bitwise(bytes.mid(start, length)));
+        }
     }
 }
 
 TEST(Crc, CoversTheLongestLengthThatItsArgumentTells)
 {
     // 65535 is the longest length an unsigned short can carry.
-    QByteArray bytes = arbitraryBytes(65535, 3);
-    EXPECT_EQ(lowByteFirst(computate_check(raw(bytes), 65535)), bitwise(bytes));
+    const QByteArray bytes = arbitraryBytes(65535, 3);
+    expectCrc(bytes, bitwise(bytes));
 }
 
 TEST(Crc, OfConstBytesHasNoLimitAt16Bits)
 {
+    // Cut to 16 bits, these lengths would be 0, 1 and 4464.
+    const int lengths[] = {65536, 65537, 70000};
     QByteArray bytes = arbitraryBytes(70000, 4);
-    EXPECT_EQ(lowByteFirst(crcOf(raw(bytes), 70000)), bitwise(bytes));
+    for (int length : lengths) {
+        EXPECT_EQ(lowByteFirst(crcOf(raw(bytes), length)), bitwise(bytes.left(length))) << length;
+    }
 }
 
 TEST(Crc, ReadsTheBytesAndLeavesThem)
@@ -150,6 +182,31 @@
     // side stay as they were.
     appendCrc(frame + 1, 2);
     EXPECT_EQ(toHex(frame, 6), "EE 02 07 41 12 EE");
+}
+
+TEST(Crc, OverBytesAndTheirOwnCrcIsZero)
+{
+    // Stored low byte first, the CRC cancels the register one byte after the other.
+    for (int length : interestingLengths) {
+        QByteArray frame = arbitraryBytes(length, 7) + QByteArray(crcSize, '\0');
+        const int whole = length + crcSize;
+        appendCrc(raw(frame), length);
+        EXPECT_EQ(computate_check(raw(frame), static_cast<unsigned short>(whole)), 0) << length;
+        EXPECT_EQ(crcOf(raw(frame), whole), 0) << length;
+    }
+}
+
+TEST(Crc, OverAFrameWithOneFlippedBitIsNotZero)
+{
+    QByteArray frame = arbitraryBytes(64, 12) + QByteArray(crcSize, '\0');
+    appendCrc(raw(frame), 64);
+    // The last 16 of the 528 passes damage the CRC itself, the others one of the 64 bytes.
+    for (int bit = 0; bit < (64 + crcSize) * 8; ++bit) {
+        QByteArray flipped = frame;
+        raw(flipped)[bit / 8] = static_cast<unsigned char>(raw(flipped)[bit / 8] ^ (1 << bit % 8));
+        EXPECT_NE(computate_check(raw(flipped), 64 + crcSize), 0) << "bit " << bit;
+        EXPECT_NE(crcOf(raw(flipped), 64 + crcSize), 0) << "bit " << bit;
+    }
 }
 
 TEST(Crc, ChangesWithEveryFlippedBit)
